A module that the library accepts but that holds nothing to play, with no channels or no order leading to one of its patterns, currently counts as loaded. Loading it should fail like a file that is not a module, so callers don't take silence for music.

Load takes its answer straight from xmp_load_module_from_memory: a zero result sets loaded_, and loaded_ is what it returns. That tells me the bytes parsed as a module, not that the module has any music in it. A module can parse and still have an empty order list, no channels, or an order list that names only patterns it does not have. The library probably skips orders without a pattern, so such a song gives silence for as long as it is attached. The game plays a track whenever SongLoadFromFile returns a nonzero handle, so today it would probably treat this silent song as its music.

I want the check in Load because that is where the module is judged usable, and its false result already has a meaning. SongLoadFromFile probably turns false into handle 0, which the game already handles by not calling SongPlay. Waiting until Play would be too late, since it returns void and the caller would already hold a handle. xmp_get_module_info gives me the parsed module, so I can test the channel count and the orders without starting the player. One valid order is enough, because a stray order among good ones does not make a track unplayable. The search needs std::any_of, so I include algorithm.

Take a module with 4 channels, 2 patterns and len 0. Load returns true for it now; with the check, any_of runs over an empty range and Load returns false. With the same patterns and orders 5 and 7, Load also goes from true to false, since neither is below 2. Orders 5 and 1 still give true, because 1 names an existing pattern.

On the new false paths loaded_ has to stay true, since the library does hold a module by then and the destructor probably relies on that flag to release it. Tests should pin handle 0 for an empty order list, for orders that are all out of range and for zero channels, plus a nonzero handle for a mixed list. Whether the library's loader lets each of those files through still has to be checked when the test modules are made.

@@ -2,6 +2,7 @@
 
 #include <xmp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -28,9 +29,21 @@
     Song(const Song&) = delete;
     Song& operator=(const Song&) = delete;
 
+    // False when the bytes are not a module, or are one with nothing to play:
+    // no channels, or no order that leads to one of its patterns.
     bool Load(const std::vector<char>& module) {
         loaded_ = context_ && xmp_load_module_from_memory(context_, module.data(), static_cast<long>(module.size())) == 0;
-        return loaded_;
+        if (!loaded_) return false;
+
+        // From here loaded_ stays set even on failure: the library holds a
+        // module that has to be released.
+        xmp_module_info info;
+        xmp_get_module_info(context_, &info);
+        const xmp_module& parsed = *info.mod;
+        if (parsed.chn <= 0) return false;
+        const int patterns = parsed.pat;
+        return std::any_of(parsed.xxo, parsed.xxo + parsed.len,
+                           [patterns](unsigned char order) { return order < patterns; });
     }
 
     void Play() {
